In the derived item tables, a dash can mean two different things. It can stand for a parameter the model does not have, or for an estimate the conversion cannot express: a b or GPCM intersection when the item's slope is 0 or absent, or a nominal intersection between adjacent categories with equal slopes. A reader of the listing cannot tell which it is. Under each of these three tables, please state the reason for the second kind of dash and name the items and category numbers concerned. Listings without such dashes should stay as they are.

The derived tables convert estimates in place and use `NOTPRS` when a conversion has no result. `NOTPRS` is also the value the result writers use for a parameter that does not exist, and both print as a dash cell. So when a b is lost because its slope is 0, the listing shows exactly what it shows for a threshold the item never had. The comments in the code explain the dash, but the person reading the listing never sees those comments.

There are three places where a present estimate turns into a dash because of a slope. In the b table, `-b / n` is replaced by `NOTPRS` unless `n > 0.0`. In the GPCM table, `ok` is false when the slope is 0 or not below `sysmis`, and every intercept of the item then becomes `NOTPRS`. In the nominal boundary table, a zero `ds` gives `NOTPRS` for that intersection, while its discrimination is still stored as 0.

Take a graded item with one slope equal to 0 and intercepts 1.2, 0.4 and -0.9. The slope length `n` is 0, so today all three b cells become dashes and the only remark under the table is `Note: b = -B/a`. With the change, the cells are still dashes, but a second note says that there is no b where every slope of the item is 0 or absent. Under that note is a line with the item's label followed by `k =` and the numbers 1, 2 and 3.

The nominal case is different, because only part of an item may be affected. With category slopes 0.8, 0.8 and 1.5 and intercepts 0.5, 0.9 and 0.2, boundary 1 has discrimination 0.8 and intersection -0.625. Boundary 2 has discrimination 0 and a dash, and boundary 3 has discrimination 0.7 and an intersection of about 1. Naming only the item would leave the reader to search the row, so I record the category number too, and the note for this item gives just `k =` 2.

I collect the cells inside the conversion loops, at the point where the reason is known. The b table already keeps `bsaved`, so comparing the arrays before and after the conversion is tempting. It works less well for the other two tables: there a dash can also come from a neighbouring intercept that is itself missing, and a plain comparison would blame the slope for it. In the loops, the test that chooses `NOTPRS` is the same one that records the cell.

Only an estimate that was present may be recorded. In the b loop, a cell that is already a dash is skipped before anything else happens, which leaves its value as it was, just as today. In the GPCM loop I record a cell only when `ok` is false and `present(b)` holds. In the nominal loop the surrounding condition already requires both intercepts and both slopes to be present, so a zero `ds` is the only remaining cause.

The collector is a small local struct with one entry per item, and each table has its own instance, so nothing carries over from one table to the next. The loops visit the items in order and finish one before starting the next, so comparing with the last entry is enough to group the categories. The note function returns at once when nothing was collected, so a listing with no such dash gets no extra line, not even a blank one.

For the item's name I use `ptlab8` with the variable number from `IVAR`, since both `IVAR` and `labels` are already passed to the function. A label may be blank, and a note with an empty name would help nobody, so a blank label is replaced by `VAR` and the variable number. The category numbers go into `30I4`. An item row has at most 30 parameter slots, so its categories fit on one line, and output stops when the values run out.

The new note comes after the table's rows and before `suspended_note`, so the remark about the standard errors remains the last one for each of these tables. In the b table it follows the existing `Note: b = -B/a`, because it explains where that formula has no value. No converted figure changes, and the function keeps its signature, so `ptpoly.cpp` can go on calling it as it does now.

A test should pin down a graded item with slope 0, a GPCM item with slope 0 and a nominal item with two equal adjacent slopes, and check the reason, the name and the numbers after `k =`. It should also check that ordinary slopes give no note, and that a threshold which was already a dash is not listed. One more case with a blank label would cover the fallback name. A stored listing that happens to contain a zero slope would gain these lines, which is the intended difference.

@@ -3,6 +3,7 @@
 // on the group's display arrays, so each table sees what the one before left.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/choices.h"
@@ -21,6 +22,37 @@
 }
 
 bool present(double v) { return v <= DASHLM; }
+
+// The estimates of one table that its conversion has no value for. They print
+// as the same dash as a parameter the model does not have, so a note under the
+// table tells them apart: one entry per item, with the numbers k of its cells.
+struct undefined_cells {
+  struct entry {
+    int item;
+    std::vector<int> k;
+  };
+  std::vector<entry> items;
+
+  // The conversions go item by item, so an item's cells come together.
+  void add(int i, int k) {
+    if (items.empty() || items.back().item != i) items.push_back({i, {}});
+    items.back().k.push_back(k);
+  }
+};
+
+// The reason and a line for each item (nothing when every cell has its value).
+// An item whose label is blank goes by its variable number.
+void undefined_note(const LineWriter& out, const undefined_cells& cells, const char* why, const int32_t* IVAR,
+                    const char* labels) {
+  if (cells.items.empty()) return;
+  emit(out, "(/10X,'Note: ',A)", why);
+  for (const auto& e : cells.items) {
+    const int v = IVAR[e.item - 1];
+    std::string name = ptlab8(labels, v);
+    if (name.find_first_not_of(' ') == std::string::npos) name = "VAR " + std::to_string(v);
+    emit(out, "(16X,A8,'  k =',30I4)", name, e.k);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +74,9 @@
 
   if (kpopt[1] >= 1) {
     // b metric of binary and graded items: b = -B / n, n the length of the
-    // slope vector. An item without a slope has no b (dash).
+    // slope vector. An item without a slope has no b (dash, named in a note).
     const std::vector<double> bsaved = d.bint;
+    undefined_cells undefined;
     for (int i = 1; i <= ni; ++i) {
       const ItemKindRow& r = kind_info(type(i));
       if (!(r.irf() && r.form == ParamForm::ordered)) continue;
@@ -53,7 +86,9 @@
       const double n = std::sqrt(ss);
       for (int k = 1; k <= std::min(ncat(i) - 1, nc - 1); ++k) {
         double& b = d.B(i, k);
-        if (present(b)) b = n > 0.0 ? -b / n : NOTPRS;
+        if (!present(b)) continue;
+        if (!(n > 0.0)) undefined.add(i, k);
+        b = n > 0.0 ? -b / n : NOTPRS;
       }
     }
     // The locations are shown as they are: centring is a display of category
@@ -66,6 +101,7 @@
     pthead(model, st, nc1, 'b', nc - 1, nf, nf, 0, LocHead::none, labels);
     rows(d.bint, 2, st.arbadf);
     emit(out, "(/10X,'Note: b = -B/a')");
+    undefined_note(out, undefined, "No b (dash) where every slope of the item is 0 or absent:", IVAR, labels);
     suspended_note(out, arbsav);
     st.centred = hs;
 
@@ -82,7 +118,9 @@
 
   if (kpopt[2] >= 1 && nf == 1) {
     // GPCM intersections (B_k - B_(k-1)) / a_1, with B_0 = 0.
+    // An item without a slope has none (dash, named in a note).
     emit(out, "(/2X,'GPCM INTERSECTION PARAMETERS')");
+    undefined_cells undefined;
     for (int i = 1; i <= ni; ++i) {
       if (response_of(model.item_type(i)) != Response::partial_credit) continue;
       const int kmax = std::min(ncat(i) - 1, nc - 1);
@@ -90,6 +128,7 @@
       const bool ok = a < sysmis && a != 0.0;
       for (int k = 1; k <= kmax; ++k) {
         double& b = d.B(i, k);
+        if (!ok && present(b)) undefined.add(i, k);
         b = ok && present(b) ? b / a : NOTPRS;
       }
       for (int k = kmax; k >= 2; --k) {
@@ -104,6 +143,8 @@
     st.centred = false;
     pthead(model, st, nc1, 'B', nc - 1, nf, 0, 0, LocHead::location, labels);
     rows(d.bint, 3, st.arbadf);
+    undefined_note(out, undefined, "No intersection (dash) where the slope of the item is 0 or absent:", IVAR,
+                   labels);
     suspended_note(out, arbsav);
     st.centred = hs;
   }
@@ -115,8 +156,9 @@
     // Boundary k of a nominal item lies between categories k-1 and k (the
     // reference category has intercept and slope 0): its discrimination is
     // s_k - s_(k-1), its intersection -(c_k - c_(k-1)) / (s_k - s_(k-1)).
-    // Parallel category lines have no intersection (dash).
+    // Parallel category lines have no intersection (dash, named in a note).
     std::vector<double> bound(d.bint.size(), NOTPRS);
+    undefined_cells undefined;
     auto BD = [&](int i, int k) -> double& { return bound[std::size_t(k - 1) * ni + (i - 1)]; };
     for (int i = 1; i <= ni; ++i) {
       if (response_of(model.item_type(i)) != Response::nominal) continue;
@@ -127,6 +169,7 @@
           const double ds = s1 - s0;
           BD(i, nc + k - 1) = ds;
           BD(i, k) = ds != 0.0 ? -(c1 - c0) / ds : NOTPRS;
+          if (ds == 0.0) undefined.add(i, k);
         }
         c0 = c1;
         s0 = s1;
@@ -134,6 +177,8 @@
     }
     pthead(model, st, nc1, 'B', nc - 1, nf, 0, nc - 1, LocHead::none, labels);
     rows(bound, 4, st.arbadf);
+    undefined_note(out, undefined, "No intersection (dash) where adjacent categories have the same slope:", IVAR,
+                   labels);
     suspended_note(out, arbsav);
 
     // Category intercepts and slopes centred on their mean over all categories.
